While the name entry is open after a qualifying game, neither the name field nor OK says what is being signed. The player learns the place only from the records message after confirming. The difficulty level can also be changed meanwhile, although the entry still belongs to the level that was played.

Let the player see the place the score earned when the game ended, the score itself and the level played, both by pointing at the name field or OK and through a screen reader. The information must disappear when the entry closes. Messages, focus and stored records stay as they are.

When a score qualifies, FinishGame fills pending_ with the section, the level and the score, shows messages.qualifies and calls ShowEntry(true). ShowEntry does nothing except set the visibility of nameField_ and okButton_. So the code knows exactly what the open entry stands for, but the two controls the player now works with carry none of it. The place in the table is not worked out at all at this point.

This matters most because an entry can stay open for a while. The level selected in the window may change before OK is pressed, and the name still goes into the table of the game that opened the entry. A player who sees "Helppo" in the selector after finishing a game at Vaikea has no way to check which table the name will go into.

I want the information on the controls themselves, as a tooltip and as an accessible description. The alternative is to extend the message at the end of the game, but that text comes from the caller in EndMessages, and it is gone by the time the player types a name. A new label would need a position in every game window, and those layouts are fixed by the windows. A tooltip needs no space and leaves every message text alone.

Both controls need the description, not just the field. With NameFocus::OkWhenNamed and a name already in the field, the focus goes straight to OK, so a screen reader user may not visit the field at all. For the same reason I set the description before ShowEntry(true): the focus is moved after that call, and the text should already be in place when a control is announced. I leave the accessible name alone and use only the description, since the name says what the control is for and the description says what this particular entry is.

The place has to follow the same rule as the table. A score qualifies only by beating the third place, and a tie goes below the older entry. Walking the three places from the top and stopping at the first one the score strictly beats gives that result. FinishGame returns early for a score that does not qualify, so the walk stops at the third place at the latest and the number is always 1, 2 or 3.

Take a table at Vaikea with 90, 60 and 30. A score of 75 opens the entry today with no tooltip and no description on either control. With the change both controls carry "Sija 2, tulos 75, taso Vaikea". A score of 60 ties with the second place, so it does not beat 90 or 60 but does beat 30, and the text becomes "Sija 3, tulos 60, taso Vaikea". A walk that used a non-strict comparison would wrongly promise second place there.

The wording uses "tulos" on purpose. Some games keep points and others keep times, as the value names Piste1 and Aika1 show, so a text that spoke of points would be wrong for part of them. The level names are the three captions that the level selector already uses, so the player meets the same words in both places. The text is built from the level passed to FinishGame, which is why a later change of the selector does not affect it.

Clearing belongs in ShowEntry. Confirming and dropping an entry both end in ShowEntry(false), so emptying the tooltip and the description there covers both ways of closing without repeating the code. When the store refuses the write, ConfirmName ends before it reaches that call. The entry then stays open and keeps its description, which is what the player needs for another try.

One limit remains, and it deserves a comment in ConfirmName. The place is the one that the table gave when the game ended, while InsertIntoStoredTable works on the table as it is stored at OK. If another running copy has stored a better record in between, the final place can be lower, or the score may not go in at all. Reading the store again just to refresh a tooltip would not close that gap, because another write can always follow the read. The records message shown after OK reports the table as it really is, so it remains the final word.

A test should pin down the text on both controls after a qualifying game, including a tie with the second place and a first place. It should also check that the text stays the same while the entry is open, and that both the tooltip and the description are empty after ConfirmName succeeds and after DropEntry. The existing checks on messages, visibility and focus should be unaffected, because I neither reorder those calls nor touch their arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/highscores.h"
 
+#include <QWidget>
 #include <utility>
 
 #include "common/settingsstore.h"
@@ -15,6 +16,47 @@
 // that entry and clears it, while DropEntry discards it. The placeholder is both the name first
 // offered and the mark by which an unnamed field is recognised.
 const QString kPlaceholder = QStringLiteral("(Nimesi)");
+
+// The level as its selector names it.
+QString LevelName(Difficulty level) {
+    switch (level) {
+        case Difficulty::Helppo:
+            return QStringLiteral("Helppo");
+        case Difficulty::Normaali:
+            return QStringLiteral("Normaali");
+        case Difficulty::Vaikea:
+            return QStringLiteral("Vaikea");
+    }
+    return QString();
+}
+
+// The place, 1 to 3, that a qualifying score takes in the table: the first one it beats, so that
+// a tie goes below the older entry.
+int PlaceInTable(const HighScoreTable& table, int score) {
+    int place = 1;
+    for (const HighScoreTable::Place& stored : table.places) {
+        if (score > stored.score) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// What an open entry stands for. "Tulos" suits points and times alike.
+QString EntryText(int place, int score, Difficulty level) {
+    return QStringLiteral("Sija %1, tulos %2, taso %3")
+        .arg(place)
+        .arg(score)
+        .arg(LevelName(level));
+}
+
+// Gives a control of the entry its description, for the mouse and for a screen reader; an empty
+// text takes it away.
+void DescribeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 }  // namespace
 
 toolkit::Edit* MakeNameField(QWidget* parent, int left, int top) {
@@ -55,6 +97,11 @@
     // EntryOpen is true from here on, before the message and the controls appear.
     pending_ = PendingEntry{section, level, score};
     toolkit::ShowMessage(messages.qualifies);
+    // The level is the one played, whatever the selector shows later. Both controls get the text,
+    // before either is shown, since the focus below may go to the one or the other.
+    const QString text = EntryText(PlaceInTable(table, score), score, level);
+    DescribeControl(nameField_, text);
+    DescribeControl(okButton_, text);
     ShowEntry(true);
     // While the field still holds the placeholder the focus goes to the field even with
     // OkWhenNamed, since ConfirmName would turn that text down.
@@ -84,7 +131,8 @@
     SettingsStore store;
     // The score is compared again inside this call. If third place has meanwhile reached it,
     // nothing is written and the returned table lacks this entry, but the entry still closes
-    // below.
+    // below. The place in the controls' description is the one at the end of the game, so the
+    // records message has the final word on it.
     const HighScoreTable table =
         InsertIntoStoredTable(store, game_.layout, pending_->section, name, pending_->score);
     // Copied out first, because reset destroys the PendingEntry and the records message still
@@ -106,6 +154,11 @@
 }
 
 void HighScores::ShowEntry(bool shown) {
+    // Confirmed or dropped, a closed entry leaves no description behind for the next one.
+    if (!shown) {
+        DescribeControl(nameField_, QString());
+        DescribeControl(okButton_, QString());
+    }
     nameField_->setVisible(shown);
     okButton_->setVisible(shown);
 }
